The Paste into group's code repeats itself. The rule for when Custom is chosen is spelled out both where the settings are read and where controls are enabled, the Columns and Rows pairs are enabled by two copies of the same logic, and the group's two captions and two rows are built by near-identical statements. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as now: same controls, ids, spacing, enabled states, chosen target and status bar text.

The Paste into group does three jobs: it builds its controls, it turns the chosen entry into a PasteTarget for the run settings, and it reacts when the choice changes. None of this is wrong today. The trouble is that several small rules are written out more than once, and nothing ties the copies together.

The most important rule is what Custom means. ReadPasteGroup compares the selection of ChoiceTarget with kCustomTargetIndex to decide whether to call CustomPasteTarget. EnableSizeAndPasteGroups makes the same comparison to decide whether SpinCtrlCustom is enabled and shown. If the position of Custom ever changes and only one of the two is updated, the spin control could be visible while its number is ignored, or the reverse. I want one predicate, IsCustomChosen, that both paths use.

ReadPasteGroup also has three branches that assign settings.target, and two of them index kPasteTargets. The last branch exists for a selection that is not a valid index, which in practice means wxNOT_FOUND, and it falls back to the first target. I can express this as a function that returns the chosen PasteTarget: the custom one when Custom is chosen, otherwise the table entry, with index 0 for anything out of range. ReadPasteGroup then becomes a single assignment.

I pass the two controls to ChosenTarget rather than the selection and the number already read. With plain values as parameters, the caller would have to call SpinCtrlCustom->GetValue() even when another target is chosen. Today that call happens only for Custom. Reading a spin control can make the toolkit parse text that is still being typed, so I prefer to keep the read conditional. The cost is that GetSelection is called twice for an ordinary target, which does not matter in code that runs once per change.

Some values make the equivalence concrete. kPasteTargets has seven entries, so kCustomTargetIndex is 7. With selection 7 and 1000 in the spin control, the present code assigns CustomPasteTarget(1000), and the new function returns the same call's result. With selection 3, both give kPasteTargets[3], the Twitch chat entry. With selection -1, the present code reaches its final else and assigns kPasteTargets[0]; the new conditional fails its chosen >= 0 test and picks index 0 as well.

The Columns and Rows controls follow one rule: the check box follows enabled, and the spin control is usable only when enabled is true and its box is ticked. The present lines write this twice, interleaved, so a reader has to pair them up by name. EnableTickedNumber takes a box and its number and applies the rule to them. With enabled true, Columns ticked and Rows not ticked, SpinCtrlColumns is enabled and SpinCtrlRows is disabled, both before and after. With enabled false, all four controls are disabled in both versions. The calls now run pair by pair instead of boxes first, but each Enable depends only on its own box's value, so the final states are the same.

SpinCtrlCustom looks similar, but I leave it out of that helper. It depends on a choice instead of a check box, and it is also shown and hidden, with LayOutArtBar called when its visibility changes. Stretching the helper to cover it would need extra parameters and would hide the layout step. It only takes its condition from IsCustomChosen, and the code after that stays as it is.

In CreatePasteGroup, the two wxStaticText controls differ only in id, text and window name; position, size and style are the same defaults. MakeLabel supplies those defaults. The translated strings stay wrapped in _() at the call sites, so string extraction still finds the literals. The window names are still passed explicitly, because code that looks windows up by name may depend on them.

The two rows are also laid out by the same pair of Add calls: the first control is centred vertically with a border on its right, and the second is centred without a border. Only the sizer, the controls and the gap differ. AddPair takes the gap as a parameter, so the first row keeps its 6 pixels and the second its 4. The order of the Add calls is preserved, which keeps the caption before the choice and the spin control before its "chars" caption. I do not wrap the creation of ChoiceTarget or SpinCtrlCustom, since each is made once and has its own arguments, so the local at and size remain in use there.

OnPasteTargetChoice reads settings.target four times. A const reference named target shortens the conditions and the status message, and it is safe because settings is a local that lives until the end of the handler. I considered replacing wasDark with a direct comparison against target.darkByDefault, but the handler may call RefreshPictureGroup in between, and I would have to check that this never touches CheckBoxDark. Keeping wasDark avoids that question and keeps the sequence of effects intact.

All the helpers are free functions in the unnamed namespace beside PasteTargetLabels. Private member functions would be the other natural choice, but they would have to be declared in the frame's header, and none of this logic needs the frame itself. It needs only the controls it is handed. EnableTickedNumber takes the number as a wxWindow because it calls nothing but Enable on it. No include has to change, since the control types used are the ones this code already works with.

Existing tests should pass untouched, as the public names, ids and results are the same. The behaviour worth pinning down is the mapping from selection to target, for an ordinary entry, for Custom with a number, and for no selection. A second useful check covers the spin controls: each of Columns and Rows is enabled only when its own box is ticked and the group is enabled, and the custom number is shown exactly when Custom is chosen. Those checks would hold on the present code too, which is the point of this work.

@@ -32,14 +32,49 @@
     return labels;
 }
 
+// A caption on `parent`, at the default place and size.
+wxStaticText* MakeLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxString& name)
+{
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// Adds two controls that belong together to `sizer`, `gap` pixels between them.
+void AddPair(wxSizer* sizer, wxWindow* first, wxWindow* second, int gap)
+{
+    const int centre = wxALIGN_CENTER_VERTICAL;
+    sizer->Add(first, 0, centre | wxRIGHT, gap);
+    sizer->Add(second, 0, centre);
+}
+
+// A number can be changed only while its box is ticked, and neither unless `enabled`.
+void EnableTickedNumber(wxCheckBox* box, wxWindow* number, bool enabled)
+{
+    box->Enable(enabled);
+    number->Enable(enabled && box->GetValue());
+}
+
+// The last entry of the choice: a number of characters instead of a known place.
+bool IsCustomChosen(const wxChoice* choice)
+{
+    return choice->GetSelection() == kCustomTargetIndex;
+}
+
+// The target chosen, `characters` read for Custom only; the first when none is chosen.
+PasteTarget ChosenTarget(const wxChoice* choice, const wxSpinCtrl* characters)
+{
+    if (IsCustomChosen(choice))
+        return CustomPasteTarget(characters->GetValue());
+    const int chosen = choice->GetSelection();
+    return kPasteTargets[chosen >= 0 && chosen < kCustomTargetIndex ? chosen : 0];
+}
+
 } // namespace
 
 void KrevoImgFrame::CreatePasteGroup(wxSizer* target, wxSizer* custom)
 {
     const wxPoint at = wxDefaultPosition;
     const wxSize size = wxDefaultSize;
-    StaticTextPaste = new wxStaticText(PanelArt, ID_STATICTEXTPASTE, _("Paste into"), at, size, 0,
-                                       "ID_STATICTEXTPASTE");
+    StaticTextPaste = MakeLabel(PanelArt, ID_STATICTEXTPASTE, _("Paste into"), "ID_STATICTEXTPASTE");
     ChoiceTarget = new wxChoice(PanelArt, ID_CHOICETARGET, at, size, PasteTargetLabels(), 0, wxDefaultValidator,
                                 "ID_CHOICETARGET");
     ChoiceTarget->SetSelection(0);
@@ -48,35 +83,23 @@
     SpinCtrlCustom = new wxSpinCtrl(PanelArt, ID_SPINCTRLCUSTOM, wxString::Format("%ld", kCustomTargetStart), at,
                                     size, wxSP_ARROW_KEYS, kCustomTargetRange.minimum,
                                     kCustomTargetRange.maximum, kCustomTargetStart, "ID_SPINCTRLCUSTOM");
-    StaticTextCustom = new wxStaticText(PanelArt, ID_STATICTEXTCUSTOM, _("chars"), at, size, 0,
-                                        "ID_STATICTEXTCUSTOM");
-    const int centre = wxALIGN_CENTER_VERTICAL;
-    target->Add(StaticTextPaste, 0, centre | wxRIGHT, 6);
-    target->Add(ChoiceTarget, 0, centre);
-    custom->Add(SpinCtrlCustom, 0, centre | wxRIGHT, 4);
-    custom->Add(StaticTextCustom, 0, centre);
+    StaticTextCustom = MakeLabel(PanelArt, ID_STATICTEXTCUSTOM, _("chars"), "ID_STATICTEXTCUSTOM");
+    AddPair(target, StaticTextPaste, ChoiceTarget, 6);
+    AddPair(custom, SpinCtrlCustom, StaticTextCustom, 4);
 }
 
 void KrevoImgFrame::ReadPasteGroup(RunSettings& settings) const
 {
-    const int chosen = ChoiceTarget->GetSelection();
-    if (chosen == kCustomTargetIndex)
-        settings.target = CustomPasteTarget(SpinCtrlCustom->GetValue());
-    else if (chosen >= 0 && chosen < kCustomTargetIndex)
-        settings.target = kPasteTargets[chosen];
-    else
-        settings.target = kPasteTargets[0];
+    settings.target = ChosenTarget(ChoiceTarget, SpinCtrlCustom);
 }
 
 void KrevoImgFrame::EnableSizeAndPasteGroups(bool enabled)
 {
-    CheckBoxColumns->Enable(enabled);
-    CheckBoxRows->Enable(enabled);
-    SpinCtrlColumns->Enable(enabled && CheckBoxColumns->GetValue());
-    SpinCtrlRows->Enable(enabled && CheckBoxRows->GetValue());
+    EnableTickedNumber(CheckBoxColumns, SpinCtrlColumns, enabled);
+    EnableTickedNumber(CheckBoxRows, SpinCtrlRows, enabled);
     ChoiceTarget->Enable(enabled);
     // The custom number of characters is there only for Custom.
-    const bool custom = ChoiceTarget->GetSelection() == kCustomTargetIndex;
+    const bool custom = IsCustomChosen(ChoiceTarget);
     SpinCtrlCustom->Enable(enabled && custom);
     if (SpinCtrlCustom->IsShown() != custom) {
         SpinCtrlCustom->Show(custom);
@@ -90,20 +113,21 @@
     (void)event;
     EnableSizeAndPasteGroups(true);
     const RunSettings settings = PanelSettings();
+    const PasteTarget& target = settings.target;
     // The preview shows the art as the place shows it; a place with a dark ground wants
     // the picture's light and dark swapped where the reading can.
     const bool wasDark = CheckBoxDark->GetValue();
-    CheckBoxDark->SetValue(settings.target.darkByDefault);
-    if (settings.target.darkByDefault && settings.reading != PictureReading::AsDrawn) {
+    CheckBoxDark->SetValue(target.darkByDefault);
+    if (target.darkByDefault && settings.reading != PictureReading::AsDrawn) {
         CheckBoxInvert->SetValue(true);
         RefreshPictureGroup();
     }
     // Splitting and the target's boxes would both group the lines.
-    if (settings.target.limitCount > 0 && CheckBoxSplit->GetValue()) {
+    if (target.limitCount > 0 && CheckBoxSplit->GetValue()) {
         CheckBoxSplit->SetValue(false);
         StatusBar1->SetStatusText(
             wxString::Format(_("\"Split every x chars\" is off: the boxes for %s group the lines."),
-                             wxGetTranslation(settings.target.label)),
+                             wxGetTranslation(target.label)),
             0);
     }
     if (CheckBoxDark->GetValue() != wasDark)
